The tests check a hidden wall segment only by one pixel showing the wall behind it. They should also pin down that hiding a segment keeps it off the automap and its area unseen, and that columns left without any wall show plain background and keep their previous heights, since sprites and aiming depend on these.

The pushwall test ends by setting SEG_HIDDEN on tree[0], rendering and expecting pixel(320, 160) to be 100, the colour of the wall behind. That proves no texel of the segment lands on this one pixel, but the renderer leaves other results too. draw_wall_columns marks a segment SEG_SEEN and its area seen even when no column results, so a hidden segment could be recorded as seen while this check still passes. The automap shows segments with SEG_SEEN, and sprites are drawn only in areas where a wall was drawn.

SEG_SEEN needs care, because tree[0] has just been drawn at offset -300 and probably still carries the flag from that frame. I have to clear it before the hidden render, otherwise a check on it would fail for the wrong reason. areas_seen needs no such step, since walls_begin_frame clears it. Checking that areas_seen[5] is 1 just before hiding shows that the later 0 comes from the hiding. If a hidden segment were still marked, today's lines would pass on the 100 alone, whereas the new checks would fail on the flag or on areas_seen[5].

The second gap is what happens when nothing covers a column. walls.h says such columns keep the previous frame's wall_heights, and the weapons aim with those values. The pushwall test cannot show this, because the room behind fills the column again. A separate room test fits better: render once, hide every segment in place, and render again. I prefer that to an empty tree, because it exercises the skipping itself.

From the middle of the room the east wall is 1024 units away, so its half-height is 320 × 144 / 1024 = 45. After hiding, columns 2, 320 and 637 must still hold 45, wall_rows_drawn must give 0 and areas_seen[1] must be 0. I stay off the outermost columns, since the room's corners lie on the view's edges there. The expectations follow from the documented behaviour in the headers, so the renderer itself needs no change.

@@ -167,6 +167,28 @@
     EXPECT_EQ(walls.areas_seen[9], 1);
 }
 
+/* With every wall hidden only ceiling and floor are drawn, and the columns
+ * keep the heights of the frame before. */
+TEST_F(Walls, HiddenSegmentsLeaveOnlyTheOldHeights)
+{
+    use_mode(2);
+    build_room(ROOM_LO, ROOM_HI, 0, 1);
+    load_tree();
+    set_texture(0, 100);
+    set_texture(1, 101);
+    place_viewer(3584, 3584, 0);
+    render_frame();
+    for (BspRecord &segment : tree) {
+        segment.flags |= SEG_HIDDEN;
+    }
+    render_frame();
+    for (int x : {2, 320, 637}) {
+        EXPECT_EQ(walls.wall_heights[x], 45) << x;  /* 320 × 144 / 1024 */
+        EXPECT_EQ(wall_rows_drawn(x), 0) << x;
+    }
+    EXPECT_EQ(walls.areas_seen[1], 0);
+}
+
 TEST_F(Walls, AWallCloserThanTheTableReachIsDrawnAtFullHeight)
 {
     use_mode(3);
@@ -310,9 +332,13 @@
     world.pushwall.offset_x = -300;
     render_frame();
     EXPECT_EQ(walls.wall_heights[320], 320 * 144 / 300);
+    EXPECT_EQ(walls.areas_seen[5], 1);
+    tree[0].flags &= (uint8_t)~SEG_SEEN;
     tree[0].flags |= SEG_HIDDEN;
     render_frame();
     EXPECT_EQ(pixel(320, 160), 100) << "a hidden segment is skipped";
+    EXPECT_FALSE(tree[0].flags & SEG_SEEN);
+    EXPECT_EQ(walls.areas_seen[5], 0);
 }
 
 /* With the clip list full, a visible wall is still drawn but no longer
